When a library's path is too long for its cell, the text is shortened to "…" between whole code points. File names can hold decomposed text, where "É" is an "E" followed by a combining accent. The cut can then fall between the two, so the accent is drawn on the "…" or the letter loses it, and the name is misspelt. Shortened text should keep a base character together with the combining marks that follow it: accents from Unicode's general combining mark blocks, Japanese voicing marks and variation selectors. Text without such marks should be cut as it is today.

The question is what counts as one character when a library's text is shortened. Today characterStarts records every byte that is not a UTF-8 continuation byte, so its unit is the code point. middleKept then keeps a number of those units, half from the front and half from the back, with "…" in between. This never splits a UTF-8 sequence, but a reader sees a letter and its accent as one thing, and in decomposed text they are two code points. The offset of the accent is therefore a legal place to cut.

Take the name "Pads Été" with both accents decomposed. It is 12 bytes long, and characterStarts returns 0, 1, 2, 3, 4, 5, 6, 8, 9, 10 and finally 12, which makes ten characters. If eight are kept, the first four are "Pads" and the last four begin at offset 6, which is the accent of the "É". The result is "Pads", "…", a stray accent and then "té", so the accent lands on the ellipsis and the "E" is gone. A cut after offset 5 would do the reverse and leave a bare "E".

The fix belongs in characterStarts, because its offsets define what a character is for middleKept. If a mark never gets an offset of its own, neither half can begin or end between a letter and its mark. Adjusting the cut inside middleKept would be the alternative, but then `keep` would no longer match what is actually kept, and any other code that cuts at these offsets would need the same correction. Composing the text first is no better: the standard library has no normalization, and the name on screen would no longer hold the same code points as the name it was given.

To recognise a mark I need its code point, so a small decoder reads two-byte and three-byte sequences. That is enough, since the ranges I treat as marks all lie between U+0300 and U+FE2F. They are the general combining mark blocks, the two combining kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. A short table keeps the rule readable, and a full Unicode segmentation library would be out of proportion for fitting a name into a cell.

With the new rule "Pads Été" gives the offsets 0, 1, 2, 3, 4, 5, 8, 9 and 12, so eight characters. Suppose each letter, the space and "…" are one unit wide, accents take no width, and seven units are available. Keeping six characters gives "Pad…Été", which fills the seven units exactly, and both accents sit on their letters. The Japanese "ガ" written as "カ" plus U+3099 behaves the same way: its offsets are 0, 3 and 6 today and become 0 and 6.

Malformed input needs care, because a path may hold arbitrary bytes. The decoder checks that each continuation byte exists and has the right form before it uses it, and returns 0 otherwise. Zero is in none of the ranges, so a truncated sequence begins a character exactly as it does now. A mark at the very start has no base to join, so it still gets an offset while `starts` is empty. Stray continuation bytes are skipped as before.

Text without these marks produces the same offsets as before, so its shortened form does not change. Marked text can come out with fewer code points than today, because a letter and its marks now stay or go together. The Qt, Win32 and web front ends all call elidedLibraryText with their own measuring function, and they need no change because its signature stays the same.

A test should pin "Pads Été" in decomposed form with a measure that gives combining accents no width, and expect "Pad…Été" at width seven. It should also try a decomposed kana name at several widths and check that "…" is never followed directly by the voicing mark. An accented name in precomposed form is worth keeping beside these, to show that its cut stays where it is. The measure matters here: one that counts code points charges for the accent as well, so its expected strings differ.

@@ -1,6 +1,7 @@
 #include "TypedText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -20,6 +21,43 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that are drawn on the character before them.
+constexpr std::array<CodePointRange, 7> kMarkRanges = {{
+    {0x0300, 0x036F},  // combining accents, as decomposed file names have them
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and more
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // the voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+bool isMark(char32_t codePoint) {
+  return std::any_of(kMarkRanges.begin(), kMarkRanges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the two or three UTF-8 bytes at `at`, the lengths marks
+// have; 0 for any other length and for a broken sequence.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto bits = [&](std::size_t offset) -> char32_t { return static_cast<unsigned char>(text[at + offset]); };
+  const auto continues = [&](std::size_t offset) {
+    return at + offset < text.size() && isContinuation(text[at + offset]);
+  };
+  if ((bits(0) & 0xE0) == 0xC0 && continues(1)) return ((bits(0) & 0x1F) << 6) | (bits(1) & 0x3F);
+  if ((bits(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+    return ((bits(0) & 0x0F) << 12) | ((bits(1) & 0x3F) << 6) | (bits(2) & 0x3F);
+  return 0;
 }
 
 bool allDigits(std::string_view text) {
@@ -52,16 +90,17 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The offsets where the characters of a UTF-8 text begin, and its size last.
+// A mark belongs to the character before it, if there is one.
 std::vector<std::size_t> characterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
   for (std::size_t at = 0; at < text.size(); ++at)
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+    if (!isContinuation(text[at]) && (starts.empty() || !isMark(codePointAt(text, at)))) starts.push_back(at);
   starts.push_back(text.size());
   return starts;
 }
 
-// The text with only `keep` of its characters, the first half and the last
-// half kept and "…" between them.
+// The text with only `keep` of its characters, each with its marks, the first
+// half and the last half kept and "…" between them.
 std::string middleKept(std::string_view text, const std::vector<std::size_t>& starts, std::size_t keep) {
   const std::size_t count = starts.size() - 1;
   if (keep >= count) return std::string(text);
